The QUILD route tests cover servers that refuse the connection or answer badly, but not one that accepts the request and stays silent. Here the service depends on its configured call time-out, and the fixture offers no way to set it: it only ever writes the server keys to zento.env.

Let a test choose the time-out, and cover a silent server for both routes. When the first server hangs, the second should supply the algorithm list and the optimisation. When the first answers garbage and the last hangs, the optimisation should report the failures and publish nothing. Existing tests keep their configuration.

The fixture's SetUp() writes two servers into zento.env, calls quild::getquildservers(), and leaves everything else at its default. TearDown() writes an empty file and reads it again, and UnreachableServerIsPassedOver repeats the same pair of calls with its own server list. None of these three places writes the QUILDTIMEOUTSECONDS key, which the service reads in the same getquildservers() call. So every call in these tests runs under the default time-out, which is 30 seconds.

That matters because a server can fail in a way that neither a closed port nor a bad answer reproduces: it takes the connection, receives the query and then says nothing. Only the time-out gets the service out of that. If the time-out were ignored, or a call that ran out of time were treated as something other than a missing answer, the tests for refused connections and for garbage would probably still pass.

The stand-in already has what I need to provoke this. Its kHang mode records the request, sleeps up to 100 times for 50 milliseconds, and then answers "{}". That makes about five seconds of silence followed by a valid JSON object, which has a consequence for the test: setting kHang alone proves nothing under the default time-out.

Take "/getquildalgos" with quildtoken=q and first_ hanging. Under the present configuration the service is willing to wait 30 seconds, so it receives "{}" after about five and probably takes that as the list, without ever asking second_. With a time-out of one second, the call to first_ ends long before the "{}" is sent. The body should then be quild::kTryingBackup followed by [{"Algo":"second-algo"}].

I therefore want the time-out to be an option of the fixture's configuration step. I put the write and the re-read into one helper, Configure(), with an optional timeout_seconds. Zero leaves the key out, so SetUp(), TearDown() and the closed-port test write the same text as today and stay on the default. The helper also keeps the two calls in their required order, since a file written after the read would have no effect. The text for the two usual servers becomes BothServers(), because the new tests need that list again with a time-out added, and the comment about the order of the servers moves there with it.

The alternative is to write the time-out in SetUp() for all tests. I decide against it: most existing tests would then depend on the stand-ins answering within a second, though they have nothing to do with time-outs, and a slow machine could upset them. Another way is to write the file by hand in each new test, but that would add two more copies of a pair of calls that already appears three times.

The first new test covers both routes with first_ hanging. Before anything else it asserts that QuildTimeout() is one second. This check is fatal, because if the key were not picked up, the later failures would show a puzzling "{}" rather than the cause. After the list call it checks that first_ received "/?listalgoinfo=q", which shows that the server was really asked and did not merely refuse. Then "/zentoquildoptimize" runs with producerid=p-1. The body must start with kTryingBackup, the rest must parse with "Server" equal to "second", and the topic must hold exactly one message. Two requests at each stand-in in the end, one per route, show that a time-out does not make the service ask the same server again.

The second test puts the silence at the end of the list: first_ answers garbage and second_ hangs. For producerid=p-1 I expect kCannotRead, then kTryingBackup, then kCannotReachAll. Using two different failures pins both their order and the difference between an unreadable answer and a missing one. The middle text speaks of a backup server although none is left, but it is the object for a server that did not answer, and the closing object follows it. The topic must stay empty.

On timing, one second is well below the stand-in's five and still generous for an answer over loopback. The three hanging calls should cost about three seconds in total. I do not measure elapsed time, because the expected bodies already tell the two outcomes apart and a clock check would only add flakiness. The fixture's HTTP client waits 120 seconds, so it does not give up before the service does. The stand-in's destructor ends a hang early, so teardown should not have to sit out the rest of it.

Nothing outside the tests has to change. TearDown() still writes an empty file and reads it again, so the one-second value should not carry over into another test. The comment at the top of the file lists what is covered, so it gains the call time-out.

@@ -1,6 +1,6 @@
 // The QUILD routes against stand-in QUILD servers (two configured, one not)
-// and the real broker: fail-over, the published optimisation, the algorithm
-// list of configured servers only, and the refusals.
+// and the real broker: fail-over, the call time-out, the published
+// optimisation, the algorithm list of configured servers only, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +56,10 @@
     second_.set_name("second");
     first_.set_algolist(R"([{"Algo":"first-algo"}])");
     second_.set_algolist(R"([{"Algo":"second-algo"}])");
-    // The file must be written before getquildservers() is called. The tests rely on this order of
-    // servers: first_ is asked before second_, and only second_ has a microservice.
-    testsupport::WriteFile("zento.env", ServerKeys(0, first_, "") + ServerKeys(1, second_, "svc"));
-    quild::getquildservers();
+    Configure(BothServers());
   }
   void TearDown() override {
-    testsupport::WriteFile("zento.env", "");
-    quild::getquildservers();
+    Configure("");
     BrokerRouteTest::TearDown();
   }
   // topic_ is read at the time of the call, so a test that needs a real topic has to set it first.
@@ -71,6 +67,20 @@
   std::string Optimize(const std::string& query, const char* token = kAdminToken) {
     return Call("/zentoquildoptimize", "topic=" + topic_ + "&quildtoken=q-secret&" + query, token);
   }
+  // Writes zento.env and then has it read: getquildservers() takes the servers and the call
+  // time-out from the file as it is at that moment. With timeout_seconds 0 the key is left out and
+  // the default time-out holds.
+  static void Configure(const std::string& servers, int timeout_seconds = 0) {
+    std::string text = servers;
+    if (timeout_seconds > 0) {
+      text += std::string(quild::kTimeoutKey) + "=" + std::to_string(timeout_seconds) + "\n";
+    }
+    testsupport::WriteFile("zento.env", text);
+    quild::getquildservers();
+  }
+  // The tests rely on this order of servers: first_ is asked before second_, and only second_ has
+  // a microservice.
+  std::string BothServers() const { return ServerKeys(0, first_, "") + ServerKeys(1, second_, "svc"); }
   size_t Asked() const { return first_.targets().size() + second_.targets().size() + other_.targets().size(); }
 
   QuildStandIn first_, second_, other_;  // other_ is never configured
@@ -221,10 +231,8 @@
   // Replaces the fixture's configuration: server 0 is now a port nobody listens on, and first_
   // moves to number 1 without a microservice. A refused connection gives kTryingBackup, unlike the
   // kCannotRead of a server that answers badly.
-  testsupport::WriteFile("zento.env", "QUILD_ALGORITHM_SERVER=http://127.0.0.1\nQUILD_ALGORITHM_SERVER_PORT=" +
-                                          std::to_string(quildtest::ClosedPort()) + "\n" +
-                                          ServerKeys(1, first_, ""));
-  quild::getquildservers();
+  Configure("QUILD_ALGORITHM_SERVER=http://127.0.0.1\nQUILD_ALGORITHM_SERVER_PORT=" +
+            std::to_string(quildtest::ClosedPort()) + "\n" + ServerKeys(1, first_, ""));
   EXPECT_EQ(Call("/getquildalgos", "quildtoken=q"),
             std::string(quild::kTryingBackup) + R"([{"Algo":"first-algo"}])");
   topic_ = NewTopic("quild-backup");
@@ -235,4 +243,36 @@
   EXPECT_EQ(Read(topic_).size(), 1u);
 }
 
+TEST_F(QuildRoutesTest, HangingServerIsPassedOverAfterTheTimeout) {
+  // A hanging stand-in answers "{}" after about five seconds, which is JSON: only a shorter
+  // time-out makes the routes go on to the second server.
+  Configure(BothServers(), 1);
+  ASSERT_EQ(quild::QuildTimeout().count(), 1);
+  first_.set_mode(QuildMode::kHang);
+  const std::string failover = quild::kTryingBackup;
+  EXPECT_EQ(Call("/getquildalgos", "quildtoken=q"), failover + R"([{"Algo":"second-algo"}])");
+  EXPECT_EQ(first_.targets(), std::vector<std::string>{"/?listalgoinfo=q"});
+
+  topic_ = NewTopic("quild-hang");
+  const std::string body = Optimize("producerid=p-1");
+  ASSERT_TRUE(body.starts_with(failover)) << body;
+  auto answer = zentotest::ParseMessage(body.substr(failover.size()));
+  EXPECT_EQ(answer["Server"], "second");
+  EXPECT_EQ(Read(topic_).size(), 1u);
+  // One request per route: a server that timed out is not asked again.
+  EXPECT_EQ(first_.targets().size(), 2u);
+  EXPECT_EQ(second_.targets().size(), 2u);
+}
+
+TEST_F(QuildRoutesTest, OptimizeWithAHangingLastServerPublishesNothing) {
+  Configure(BothServers(), 1);
+  topic_ = NewTopic("quild-late");
+  first_.set_mode(QuildMode::kGarbage);
+  second_.set_mode(QuildMode::kHang);
+  // An unreadable answer and a missing one keep their own texts, in the order of the servers.
+  EXPECT_EQ(Optimize("producerid=p-1"),
+            std::string(quild::kCannotRead) + quild::kTryingBackup + quild::kCannotReachAll);
+  EXPECT_TRUE(Read(topic_).empty());
+}
+
 }  // namespace
